When a shadow test in the render tests fails, it reports only a count of differing pixels or two luma values. The window is hidden, so whoever reads the failure cannot tell which part of the frame went wrong.

Failures of the shadow spot checks and of the whole-frame comparisons should say where in the picture the trouble is and how large it is, with today's tolerances kept. Frames of different sizes should fail clearly. The moving-shadow test should check the ground along the car's path, not three spots. The comparison needs a test of its own.

The shadow tests judge frames in two ways. Some look at single pixels, where one frame has to be more than 40 darker in luma than another, or within 4 of it. Two others walk the whole frame, count the pixels whose luma differs by more than 8, and accept up to one pixel in a thousand. The criteria are sound, but a failure says too little.

Take the whole-frame loop with `skipped` and `everywhere` at 320 by 240. The limit is 320 * 240 / 1000, which is 76 in integer arithmetic. If 100 pixels differ, `EXPECT_LE` prints 100 against 76 and the words "the picture changed". A thin line along one shadow edge and a lost shadow in a corner give the same kind of message. Since the fixture's window is hidden, nobody can look at the screen instead.

The single-pixel checks have a similar gap. If the luma is 150 with shadows on and 160 with them off, `EXPECT_LT` compares 150 with 120 and prints those numbers. The 120 is already reduced by 40, so the reader has to undo the subtraction, and the pixel coordinates are missing because `sx` and `sy` only appear by name in the expression.

I want the checks to return `::testing::AssertionResult`, which GoogleTest offers for this purpose. `EXPECT_TRUE` prints the attached message on failure, and the call sites can still stream their own explanation. The alternative is to stream coordinates by hand at every `EXPECT_LT`, but that repeats the same text many times and does nothing for the loops, which throw the positions away while counting.

For the spots I use `Darker` and `SameLight`. They take the two frames and the pixel as x and y, the way `At` does, so tests that already hold `fx`, `fy`, `sx` and `sy` can pass them straight on. `Darker` keeps the strict comparison: 119 against 160 passes and 120 against 160 fails. `SameLight` accepts a difference of exactly 4, as `EXPECT_NEAR` does. For the example above the message now reads "luma 150 against 160 at pixel" followed by the coordinates.

For whole frames I split the work in two. `Compare` collects the facts: the number of differing pixels, the box around them, and the largest step in luma with its position. `SamePicture` applies the limit and words the failure. With the split, a test can examine the numbers directly instead of parsing a message. The 100-pixel example then also names the corners of the box and the worst pixel, which is usually enough to recognise a shadow edge or a misplaced object.

Coordinates need one decision. The frame's rows run from the top, whereas the tests count from the lower left, as the canvas does and as `WorldToScreenPoint` is used here. The helpers sit in the file's unnamed namespace and not in the fixture class, so they cannot use its protected `At`. `LumaAt` therefore does the same row flip itself, and the reported positions can be compared directly with the coordinates written in the tests.

Size is an edge case of its own. The loop over `skipped` reads `everywhere` at the same coordinates without comparing the two sizes at that point, and the loop over `moved` is preceded by a check of the width only. `SamePicture` compares width and height first and returns a failure with both sizes before it reads any pixel. I leave the `ASSERT_EQ` on the width in place, because it does no harm and still stops that test early.

The moving-shadow test deserves more than a better message. It checks the ground at -1.6, -0.5 and 0.6, so a narrow remnant between those places would go unnoticed. I walk the same stretch in steps of 0.1, which gives 23 positions from -1.6 to 0.6, with the same tolerance of 4. The three old places are among them, up to float rounding.

These extra positions are safe to expect. The sun shines along positive x, so shadows fall to the right of what casts them. At the end `x` has gone one step past the car, and the car stands at 1.75 with its left face at 1.25. The ground up to 0.6 therefore lies on its sunny side, and nothing that belongs to the final frame should darken it. Because each failure streams the position along the path, `SCOPED_TRACE` is no longer needed there.

In the test that skips the lookup I also want assurance that the equality means something. Two frames without any shadow would match perfectly. The test already has `off`, a frame with shadows disabled, so I require that `skipped` and `off` are not the same picture. The tower is three units high and its shadow covers far more than 76 pixels by my estimate, so this holds with a wide margin. The spot check on the shaded box stays next to it.

A comparison that several tests rest on needs its own test, because a broken helper that always passes would silence them. I draw a black canvas, read it, add a white panel of 60 by 20 at (40, 60), and read again. The columns that change should run from 40 to 99 and the rows from 60 to 79. Ideally 1200 pixels change, and the largest luma step is close to 255.

I do not want that test to depend on how the edge of a plain panel is rasterised. If the edge is off by a pixel on every side, the count lies between 58 * 18, which is 1044, and 62 * 22, which is 1364. A tolerance of 170 on the count and of 1 on each side of the box covers both cases. The test also pins that a frame equals itself, that the changed frame is rejected with the count in the message, and that both spot checks can pass and fail.

Otherwise the tolerances of 40, 4 and 8 and the one-in-a-thousand limit carry over unchanged, so the existing shadow checks accept the same lumas as before. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside this test program, and the renderer itself is not involved.

@@ -1,5 +1,6 @@
 // The frame as a player sees it: a small scene and UI drawn in a hidden window, read back.
 
+#include <algorithm>
 #include <set>
 
 #include "frontend/shadow_cache.h"
@@ -12,7 +13,97 @@
 int Luma(Rgb c) {
   return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
+
+// Pixels here count from the lower left, as At() and WorldToScreenPoint() do.
+int LumaAt(const PixelImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, img.height - 1 - y);
+  return Luma({p[0], p[1], p[2]});
+}
+
+// One pixel in two frames: clearly darker in `img`, as a shadow makes it.
+::testing::AssertionResult Darker(const PixelImage& img, const PixelImage& than, int x, int y) {
+  int is = LumaAt(img, x, y), other = LumaAt(than, x, y);
+  return (is < other - 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "luma " << is << " against " << other << " at pixel (" << x << ", " << y << ")";
+}
+// One pixel in two frames: lit alike.
+::testing::AssertionResult SameLight(const PixelImage& a, const PixelImage& b, int x, int y) {
+  int is = LumaAt(a, x, y), other = LumaAt(b, x, y);
+  return (std::abs(is - other) <= 4 ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+         << "luma " << is << " against " << other << " at pixel (" << x << ", " << y << ")";
+}
+
+// Where two frames of one size differ by more than 8 in luma.
+struct Difference {
+  int pixels = 0;
+  int left = 0, bottom = 0, right = -1, top = -1;  // the box around them, edges included
+  int worst = 0, worstX = 0, worstY = 0;           // the largest step in luma and its place
+};
+Difference Compare(const PixelImage& a, const PixelImage& b) {
+  Difference d;
+  d.left = a.width;
+  d.bottom = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int by = std::abs(LumaAt(a, x, y) - LumaAt(b, x, y));
+      if (by <= 8) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y);
+      d.top = std::max(d.top, y);
+      if (by > d.worst) {
+        d.worst = by;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+// The same picture but for one pixel in a thousand; a failure says where to look.
+::testing::AssertionResult SamePicture(const PixelImage& a, const PixelImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  Difference d = Compare(a, b);
+  if (d.pixels <= a.width * a.height / 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, within (" << d.left << ", " << d.bottom << ") to ("
+         << d.right << ", " << d.top << "), most at (" << d.worstX << ", " << d.worstY
+         << ") by " << d.worst;
+}
 }  // namespace
+
+// The comparisons the shadow tests rest on: they notice a change and tell where it is.
+TEST_F(FrontendTest, ComparedPicturesTellWhereTheyDiffer) {
+  ASSERT_TRUE(Open());
+  GameObject* canvas = MakeCanvas();
+  Panel(canvas, {0, 0, 320, 240}, Color::black());
+  engine.RunFrames(1);
+  PixelImage plain = frontend->ReadFrame();
+  Panel(canvas, {40, 60, 60, 20}, Color::white());
+  engine.RunFrames(1);
+  PixelImage changed = frontend->ReadFrame();
+
+  Difference d = Compare(plain, changed);
+  EXPECT_NEAR(d.pixels, 60 * 20, 170);  // a pixel more or less on every side
+  EXPECT_NEAR(d.left, 40, 1);
+  EXPECT_NEAR(d.right, 99, 1);
+  EXPECT_NEAR(d.bottom, 60, 1);
+  EXPECT_NEAR(d.top, 79, 1);
+  EXPECT_GT(d.worst, 245) << "black to white";
+
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture(plain, changed));
+  std::string message = SamePicture(plain, changed).message();
+  EXPECT_NE(message.find(std::to_string(d.pixels) + " pixels"), std::string::npos) << message;
+
+  EXPECT_TRUE(Darker(plain, changed, 70, 70));
+  EXPECT_FALSE(Darker(changed, plain, 70, 70));
+  EXPECT_TRUE(SameLight(plain, changed, 200, 70));
+  EXPECT_FALSE(SameLight(plain, changed, 70, 70));
+}
 
 TEST_F(FrontendTest, DrawsTheSceneAndTheUiOverIt) {
   ASSERT_TRUE(Open());
@@ -98,8 +189,8 @@
 
   int sx = static_cast<int>(spot.x), sy = static_cast<int>(spot.y);
   int lx = static_cast<int>(lit.x), ly = static_cast<int>(lit.y);
-  EXPECT_LT(Luma(At(on, sx, sy)), Luma(At(off, sx, sy)) - 40) << "no shadow where it falls";
-  EXPECT_NEAR(Luma(At(on, lx, ly)), Luma(At(off, lx, ly)), 4) << "the sunny side changed";
+  EXPECT_TRUE(Darker(on, off, sx, sy)) << "no shadow where it falls";
+  EXPECT_TRUE(SameLight(on, off, lx, ly)) << "the sunny side changed";
 }
 
 // Only shapes a shadow can reach are drawn with the shadow lookup, and the picture is the one
@@ -138,13 +229,9 @@
   engine.RunFrames(1);
   PixelImage off = frontend->ReadFrame();
 
-  EXPECT_LT(Luma(At(skipped, sx, sy)), Luma(At(off, sx, sy)) - 40)
-      << "the box in the shadow is lit";
-  int differ = 0;
-  for (int y = 0; y < skipped.height; ++y)
-    for (int x = 0; x < skipped.width; ++x)
-      if (std::abs(Luma(At(skipped, x, y)) - Luma(At(everywhere, x, y))) > 8) ++differ;
-  EXPECT_LE(differ, skipped.width * skipped.height / 1000) << "the picture changed";
+  EXPECT_TRUE(Darker(skipped, off, sx, sy)) << "the box in the shadow is lit";
+  EXPECT_TRUE(SamePicture(skipped, everywhere)) << "the picture changed";
+  EXPECT_FALSE(SamePicture(skipped, off)) << "the scene has no shadows to compare";
 }
 
 // Shapes that keep still are drawn into the shadow map once; one that moves again must take
@@ -168,10 +255,10 @@
   engine.RunFrames(20);  // and cached again where it stands now
   PixelImage settled = frontend->ReadFrame();
 
-  EXPECT_LT(Luma(At(before, fx, fy)), Luma(At(moved, fx, fy)) - 40) << "the old shadow stayed";
-  EXPECT_LT(Luma(At(moved, sx, sy)), Luma(At(before, sx, sy)) - 40) << "no shadow at the new place";
-  EXPECT_NEAR(Luma(At(settled, fx, fy)), Luma(At(moved, fx, fy)), 4);
-  EXPECT_NEAR(Luma(At(settled, sx, sy)), Luma(At(moved, sx, sy)), 4);
+  EXPECT_TRUE(Darker(before, moved, fx, fy)) << "the old shadow stayed";
+  EXPECT_TRUE(Darker(moved, before, sx, sy)) << "no shadow at the new place";
+  EXPECT_TRUE(SameLight(settled, moved, fx, fy));
+  EXPECT_TRUE(SameLight(settled, moved, sx, sy));
 }
 
 // A shape that moves on every frame is drawn over the cached map's still shapes; where its
@@ -193,16 +280,17 @@
   engine.RunFrames(1);
   PixelImage off = frontend->ReadFrame();
 
-  auto luma = [&](const PixelImage& img, float at) {
-    Vector3 p = cam->WorldToScreenPoint({at, 0, 0});
-    return Luma(At(img, static_cast<int>(p.x), static_cast<int>(p.y)));
-  };
-  for (float was : {-1.6f, -0.5f, 0.6f}) {  // shadows of the car at -3, -2 and -1
-    SCOPED_TRACE(was);
-    EXPECT_NEAR(luma(on, was), luma(off, was), 4) << "an earlier frame's shadow stayed";
+  // Along the car's way, from the shadow it had at -3 to the one it had at -1.
+  for (int step = 0; step <= 22; ++step) {
+    float was = -1.6f + 0.1f * step;
+    Vector3 p = cam->WorldToScreenPoint({was, 0, 0});
+    EXPECT_TRUE(SameLight(on, off, static_cast<int>(p.x), static_cast<int>(p.y)))
+        << "an earlier frame's shadow stayed at x " << was;
   }
   float now = x - 0.25f + 2;  // in the shadow of the car where it stands
-  EXPECT_LT(luma(on, now), luma(off, now) - 40) << "no shadow where the car is now";
+  Vector3 shaded = cam->WorldToScreenPoint({now, 0, 0});
+  EXPECT_TRUE(Darker(on, off, static_cast<int>(shaded.x), static_cast<int>(shaded.y)))
+      << "no shadow where the car is now";
 }
 
 // Driving on, the shadowed region moves after the camera and its cached map moves with it;
@@ -234,11 +322,7 @@
   PixelImage fresh = frontend->ReadFrame();
 
   ASSERT_EQ(moved.width, fresh.width);
-  int differ = 0;
-  for (int y = 0; y < moved.height; ++y)
-    for (int x = 0; x < moved.width; ++x)
-      if (std::abs(Luma(At(moved, x, y)) - Luma(At(fresh, x, y))) > 8) ++differ;
-  EXPECT_LE(differ, moved.width * moved.height / 1000) << "shadows out of place";
+  EXPECT_TRUE(SamePicture(moved, fresh)) << "shadows out of place";
   int shaded = 0;
   for (int y = 0; y < fresh.height; ++y)
     for (int x = 0; x < fresh.width; ++x)
